The guide picture tool can only overwrite the pictures in OUTPUT. After a change to the interface, nobody can tell whether the guide's pictures still match the program without replacing them and looking at the result. I want an optional `--check` after PROJECT and OUTPUT that writes no picture and instead compares the ones in OUTPUT with what the program shows now. Each picture that cannot be read, has another size or looks different should be named on stderr, and the exit status should then be 3. Without `--check`, the tool should behave as it does today.

Today `take` has one outcome for a picture: it grabs the window, reduces the palette and saves the result over whatever lies at that path. If the save works, it prints the path, and `main` returns 0 at the end. The old file is never looked at, so the tool cannot say that a picture in OUTPUT has gone stale. `main` also accepts exactly two arguments and returns 2 for anything else, which leaves no room to ask for something different.

The tool is already well suited to a comparison. `main` sets a fixed style and font so that pictures are alike from machine to machine, and PNG is lossless, so a saved picture should load with the same pixels. The cheapest useful feature is therefore to keep the whole procedure and change only what happens to the finished picture. I add a mode to `Guide`, and `take` branches on it after `withPalette`, so both modes compare and write the same reduced picture. Comparing the raw grab would be wrong, because a window with more than 256 colours would always differ from its saved file.

I considered comparing the bytes of the files, by saving into a buffer first. That would tie the check to the PNG encoder, so another zlib or Qt version could report a difference where every pixel is the same. Comparing `QImage` objects avoids this. Equality of two `QImage` objects also depends on their format, and the loader may choose another one than `withPalette` produces, so I convert both sides to `Format_RGB32` before comparing. The order of the palette then no longer matters either.

A bare "differs" is not much help, so the comparison distinguishes three cases. A null image after loading means that the file is missing or damaged, and it is reported as one that cannot be read. Another size usually points to a changed window or scale factor, so it gets its own text. Everything else is a difference in the pixels. The first fault does not end the run: it is printed to stderr and remembered, so that one run names every stale picture it comes to.

For the exit status I choose 3. Status 2 already means wrong arguments, and 1 is what `take` uses for a failed save, so a script can tell stale pictures from a tool that could not do its work. In write mode the flag for differences is never set, so a successful run still returns 0. The argument check becomes a test for two arguments, or for three when the last one is exactly `--check`; any other third argument still gives 2. The comments on the usage, on `take` and on the arguments have to follow.

Take the arguments `project pictures --check` and a picture named `1-opened` whose file differs from the window in one pixel. At present `argc` is 4, so `main` returns 2 and nothing is compared. With the new lines the run goes ahead, stderr gets `pictures/1-opened.png shows something else`, the file stays as it is, and the status is 3. With only `project pictures`, the file is replaced, its path is printed and the status is 0, both before and after. If all pictures match, a check prints none of their paths and returns 0.

The check works on the project in the same way as a normal run, and the usage text says that the project is saved, so a caller should probably hand it a copy in both modes. The comparison is also exact, with no tolerance. A blinking text cursor could in principle make two runs differ; the wait of 300 ms before each grab probably lands in the same phase each time, but that still has to be checked on a slow machine. I prefer an exact rule to an invented threshold that might hide a small real change.

A test should write the pictures once, then run with `--check` on a fresh copy of the same project and expect 0. It should then change a pixel in one file, delete another, and expect 3 with both paths on stderr and the changed file untouched. An unknown third argument should still give 2.

@@ -1,6 +1,8 @@
-// Usage: desktop_guide_pictures PROJECT OUTPUT
+// Usage: desktop_guide_pictures PROJECT OUTPUT [--check]
 //
 // Does with the project what docs/guide.md tells, and writes the guide's pictures into OUTPUT. The project is saved.
+// With --check no picture is written: those in OUTPUT are compared with what the program shows now, and the exit
+// status is 3 when one of them cannot be read or is not the same.
 
 #include <QApplication>
 #include <QComboBox>
@@ -51,10 +53,29 @@
   return picture.convertToFormat(QImage::Format_Indexed8, colors, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+/// What keeps the file from being a copy of the picture; null when it is one.
+const char* pictureFault(const QString& file, const QImage& picture) {
+  const QImage kept(file);
+  if (kept.isNull()) return "cannot be read";
+  if (kept.size() != picture.size()) return "has another size";
+  // In one format, because images of different formats never count as equal.
+  constexpr QImage::Format kFormat = QImage::Format_RGB32;
+  return kept.convertToFormat(kFormat) == picture.convertToFormat(kFormat) ? nullptr : "shows something else";
+}
+
 /// Works on a project as its reader is told to.
 class Guide {
  public:
-  Guide(DesktopProgram& program, QString output) : m_program(program), m_output(std::move(output)) {}
+  enum class Mode {
+    Write,  ///< saves the pictures
+    Check,  ///< compares them with those that were saved before
+  };
+
+  Guide(DesktopProgram& program, QString output, Mode mode)
+      : m_program(program), m_output(std::move(output)), m_mode(mode) {}
+
+  /// Whether a picture was not as it was saved; never with Mode::Write.
+  bool foundDifference() const { return m_foundDifference; }
 
   // Starts the program on the project and spins until its loading job ends; the window is resized
   // only after that.
@@ -131,17 +152,31 @@
 
   // Waits 300 ms for the window to settle, then grabs it, reduces its palette and saves it as PNG
   // at quality 0, which in Qt means the strongest compression. A failed save exits with status 1;
-  // otherwise the written path is printed.
+  // otherwise the written path is printed. With Mode::Check the picture is compared instead of saved.
   void take(const char* name) {
     runEvents(300);
     const QString file = QStringLiteral("%1/%2.png").arg(m_output, QLatin1String(name));
     const QImage picture = withPalette(window().grab().toImage());
+    if (m_mode == Mode::Check) {
+      compare(file, picture);
+      return;
+    }
     if (!picture.save(file, "PNG", 0)) std::exit(1);
     std::printf("%s\n", qPrintable(file));
   }
 
+  // Goes on after a difference, so that one run names all the pictures that are out of date.
+  void compare(const QString& file, const QImage& picture) {
+    const char* fault = pictureFault(file, picture);
+    if (!fault) return;
+    std::fprintf(stderr, "%s %s\n", qPrintable(file), fault);
+    m_foundDifference = true;
+  }
+
   DesktopProgram& m_program;
   QString m_output;
+  Mode m_mode;
+  bool m_foundDifference = false;
 };
 
 }  // namespace
@@ -150,16 +185,19 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  // The QApplication is built first because Qt needs it before any style or widget. Exactly two
-  // arguments, the project and the output directory, are required; otherwise the exit status is 2.
-  if (argc != 3) return 2;
+  // The QApplication is built first because Qt needs it before any style or widget. Two arguments,
+  // the project and the output directory, are required, and only --check may follow them; otherwise
+  // the exit status is 2.
+  const bool checks = argc == 4 && std::string_view(argv[3]) == "--check";
+  if (argc != 3 && !checks) return 2;
   // A fixed style and font keep the pictures alike from machine to machine.
   QApplication::setStyle(new glossmill::StillStyle);
   QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
   glossmill::DesktopProgram program(glossmill::setUpApplication(application, {QStringLiteral("en")}, "0.1.0"));
-  glossmill::Guide guide(program, QString::fromLocal8Bit(argv[2]));
+  using Mode = glossmill::Guide::Mode;
+  glossmill::Guide guide(program, QString::fromLocal8Bit(argv[2]), checks ? Mode::Check : Mode::Write);
   // The project path is made absolute before it is turned into a file URL.
   guide.open(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
   guide.takeAll();
-  return 0;
-}
+  return guide.foundDifference() ? 3 : 0;
+}
